Two menu tests, OnlyTheFirst99BytesOfALabelAreSearched and WithoutAnAnchorTheItemGoesLast, pass or fail depending on the order in which the compiler evaluates the arguments of EXPECT_EQ. They should check the same menus and identifiers whichever compiler builds them, so that a failure always points at the menu code.

Both tests put LastId() in the first argument of EXPECT_EQ and ArchiveMenuAfter(...) in the second. LastId() must return the identifier of the registration that ArchiveMenuAfter causes, so it is only right when the second argument is evaluated first. C++ leaves the order of function arguments unspecified, and EXPECT_EQ passes both values to a comparison function. The tests therefore rely on a compiler that happens to work from right to left.

The first check in WithoutAnAnchorTheItemGoesLast shows the worst case. Evaluated from left to right, LastId() calls back() on host().commands before this test has registered anything. The fixture resets the host, so that vector is probably empty and the call is undefined behaviour. The second check, on the menu with 開く and メール, would take the identifier of the first registration instead. The test host starts at 40001 and probably counts up, so the expected item would carry 40001 while the menu holds 40002, and the check would fail although InitMenu is correct. The tooLate and justIn checks have the same two problems in the same order.

I build each menu in its own statement and keep the result in a const MenuItems, then compare it with the expected list. The end of that statement guarantees that the registration is recorded before LastId() runs. For the empty menu the expected item then always carries the identifier just handed out, and for the second menu it carries the newer one. Swapping the two arguments of EXPECT_EQ would only move the dependency to compilers that evaluate the other way round. Having the helper return the identifier as well would change its signature for no further gain here.

Each result has to be compared before the next menu is built, because LastId() only knows the latest registration. I therefore keep each call directly ahead of its own check rather than collecting the calls at the top. The expected labels, positions and separators stay as they are, and a short comment in each test explains the order so that nobody folds the calls back in.

@@ -109,18 +109,25 @@
   // 88 bytes and the 12-byte anchor end at the 100th byte, which the buffer keeps for its NUL.
   const std::string tooLate = std::string(88, 'x') + "メールを削除";
   const std::string justIn = std::string(87, 'x') + "メールを削除";
+  // EXPECT_EQ may evaluate its arguments in either order, and LastId must run after the
+  // registration, so each menu is built in a statement of its own.
+  const MenuItems afterTooLate = ArchiveMenuAfter({Text(tooLate, 1), Text("y", 2)});
   // Not found, so the item goes last, as in a menu with no anchor.
   EXPECT_EQ((MenuItems{Text(tooLate, 1), Text("y", 2), Separator(), Text(kArchiveLabel, LastId())}),
-            ArchiveMenuAfter({Text(tooLate, 1), Text("y", 2)}));
+            afterTooLate);
+  const MenuItems afterJustIn = ArchiveMenuAfter({Text(justIn, 1), Text("y", 2)});
   // Found, so the item follows justIn.
   EXPECT_EQ((MenuItems{Text(justIn, 1), Separator(), Text(kArchiveLabel, LastId()), Text("y", 2)}),
-            ArchiveMenuAfter({Text(justIn, 1), Text("y", 2)}));
+            afterJustIn);
 }
 
 TEST_F(MenuInit, WithoutAnAnchorTheItemGoesLast) {
-  EXPECT_EQ((MenuItems{Separator(), Text(kArchiveLabel, LastId())}), ArchiveMenuAfter({}));
+  // Each menu is built before its check, so that LastId finds the registration made for it.
+  const MenuItems afterEmpty = ArchiveMenuAfter({});
+  EXPECT_EQ((MenuItems{Separator(), Text(kArchiveLabel, LastId())}), afterEmpty);
+  const MenuItems afterOthers = ArchiveMenuAfter({Text("開く", 1), Text("メール", 2)});
   EXPECT_EQ((MenuItems{Text("開く", 1), Text("メール", 2), Separator(), Text(kArchiveLabel, LastId())}),
-            ArchiveMenuAfter({Text("開く", 1), Text("メール", 2)}));
+            afterOthers);
 }
 
 TEST_F(MenuInit, SubmenusAreNotSearched) {
